Three of the reading tests accept any result as long as the reader returns something. They cover a file with a misspelt backup marker and arbitrary backup text, a file with extra bytes after the closing marker, and a file read from a device without a known size. If the reader returned wrong or missing values in one of these situations, the test would still pass. Each of the three should also confirm that what was read equals the sample that was written, day record included. The checks on a plain file must stay as strict as they are.

The weakness is in what the three cases assert. `BackupMarkerIsNotCompared`, `AnythingAfterTheClosingMarkerIsIgnored` and the first half of `ReadsFromADeviceWithoutSize` all end in `has_value()` on the result of `TDateiverwaltung::Lesen`. That call returns an optional, and it is empty only for a foreign version string. Damage raises an exception instead. So `has_value()` says that the version was accepted and nothing was thrown, and it says nothing about the values inside.

That is too little for what these cases are about. Each of them puts the reader in a situation where it could plausibly finish and still deliver the wrong thing. Skipping the backup text wrongly could disturb the values behind it, handling trailing bytes wrongly could replace something already read, and a device without a size could hand over an incomplete record. A test that only asks whether a result exists does not notice any of these unless the reader also fails outright.

The trailing bytes give a concrete example. The test appends `\x06\x03xyz\xff\xff`, which begins with a well-formed short text of length 3. Suppose the reader went on past the closing marker and stored "xyz" as `Ereignisse`. The result would still hold a value, so the present `EXPECT_TRUE` passes. Once the contents are compared, "xyz" stands against the `Ereignisse` of the sample, which holds the event lines of a concert evening, and the check fails and prints both strings.

The device case works the same way. Suppose a reader returned the day record with its last bytes still zero because one read came back short and nobody noticed. `has_value()` is true for that result, so the present line passes. `GleicherTag` compares `sizeof(TMwTagRecord)` bytes with `memcmp`, so a single differing byte makes it return false. With that comparison in place the test fails as it should.

The comparison I need already exists, but it is written out inside `ReadsEveryValueOfAFile`: fifteen `EXPECT_EQ` lines for the stored fields and one `GleicherTag` check for the record, plus the separate check of `DatumText()`. Copying that block into three more tests would give four lists to maintain, and a field added to `TMessdateiInhalt` later would easily be forgotten in one of them. I therefore move the list into one function, `ErwarteInhalt`, next to `GleicherTag`, and let all four tests call it.

A shorter way would be to compare two or three fields in each weak case, for example `Veranstaltung` and `Ereignisse`. I decide against it because it only moves the gap: the error could sit in any field, and the record is by far the largest part of the file. An `operator==` for `TMessdateiInhalt` would be compact too, but it belongs in the program's header, and its failure message would only say that two contents differ. Separate `EXPECT_EQ` lines name the field that is wrong.

`ErwarteInhalt` takes the optional itself, not the contents, so the three cases can pass the result of `Lesen` directly. It begins with `ASSERT_TRUE(gelesen.has_value())`, which keeps the check that the cases make today and also protects the dereference that follows. An `ASSERT` inside a helper only leaves the helper, not the calling test. That is harmless in the three cases, because nothing after the call uses the result. `ReadsEveryValueOfAFile` does dereference it afterwards for the date text, so its own `ASSERT_TRUE` stays in place before the call.

The check that `DatumText()` gives "24.12.2014" stays in `ReadsEveryValueOfAFile` and does not go into the helper. It is a statement about how a particular date is formatted, whereas the helper compares stored values. The stored `Datum` is compared in the helper, so the other cases cover it as well. No check of the plain file is lost by the move.

Each case now has to keep the sample it writes, because the same object serves as the expectation. In the backup case I build the value list from that object and then replace `kMarkerBackup` and `kBackup`. Neither of these two has a member in `TMessdateiInhalt`, since the structure holds only what the viewer keeps. The expected contents are therefore exactly the unmodified sample, even though the file carries "# Bakup Halbstundenwerte" and "irgendetwas" at those positions.

I expect the stronger checks to hold with the reader as it is. The plain file already passes the same field list, and the backup values are documented as skipped. The one thing worth watching is the device case, where the values arrive through `TSequentiell`. The overload for an open device is described as giving the same result as the one for bytes, so equality with the sample is what it promises. The second half of that test, with only the first 1000 bytes, is about the error and needs no comparison of contents.

@@ -21,6 +21,29 @@
 // text makes the records unequal.
 bool GleicherTag(const TMwTagRecord& a, const TMwTagRecord& b) {
     return std::memcmp(&a, &b, sizeof(TMwTagRecord)) == 0;
+}
+
+// Expects a complete read whose every value equals the one written. has_value() alone only says
+// that the version was accepted and nothing was thrown, not that the values are right.
+void ErwarteInhalt(const std::optional<TMessdateiInhalt>& gelesen, const TMessdateiInhalt& e) {
+    ASSERT_TRUE(gelesen.has_value());
+    const TMessdateiInhalt& g = *gelesen;
+    EXPECT_EQ(g.Veranstaltung, e.Veranstaltung);
+    EXPECT_EQ(g.Datum, e.Datum);
+    EXPECT_EQ(g.Ort, e.Ort);
+    EXPECT_EQ(g.Veranstalter, e.Veranstalter);
+    EXPECT_EQ(g.Veranstaltungsablauf, e.Veranstaltungsablauf);
+    EXPECT_EQ(g.Beschallungsanlage, e.Beschallungsanlage);
+    EXPECT_EQ(g.Bedienpersonal, e.Bedienpersonal);
+    EXPECT_EQ(g.Immissionsort, e.Immissionsort);
+    EXPECT_EQ(g.Lizenznehmer, e.Lizenznehmer);
+    EXPECT_EQ(g.Messtechniker, e.Messtechniker);
+    EXPECT_EQ(g.Messgeraete, e.Messgeraete);
+    EXPECT_EQ(g.Bemerkungen, e.Bemerkungen);
+    EXPECT_EQ(g.Infodaten, e.Infodaten);
+    EXPECT_EQ(g.Kalibrierungsdaten, e.Kalibrierungsdaten);
+    EXPECT_EQ(g.Ereignisse, e.Ereignisse);
+    EXPECT_TRUE(GleicherTag(g.Werte, e.Werte));
 }
 
 // Each case is traced through Text: "Sonvik 2009 Dateiversion 1.0" is 28 ASCII bytes, so tag 0x06
@@ -57,24 +80,8 @@
     const TMessdateiInhalt e = Beispiel();
     const auto gelesen = TDateiverwaltung::Lesen(Datei(e));
     ASSERT_TRUE(gelesen.has_value());
-    const TMessdateiInhalt& g = *gelesen;
-    EXPECT_EQ(g.Veranstaltung, e.Veranstaltung);
-    EXPECT_EQ(g.Datum, e.Datum);
-    EXPECT_EQ(g.DatumText(), QStringLiteral("24.12.2014"));
-    EXPECT_EQ(g.Ort, e.Ort);
-    EXPECT_EQ(g.Veranstalter, e.Veranstalter);
-    EXPECT_EQ(g.Veranstaltungsablauf, e.Veranstaltungsablauf);
-    EXPECT_EQ(g.Beschallungsanlage, e.Beschallungsanlage);
-    EXPECT_EQ(g.Bedienpersonal, e.Bedienpersonal);
-    EXPECT_EQ(g.Immissionsort, e.Immissionsort);
-    EXPECT_EQ(g.Lizenznehmer, e.Lizenznehmer);
-    EXPECT_EQ(g.Messtechniker, e.Messtechniker);
-    EXPECT_EQ(g.Messgeraete, e.Messgeraete);
-    EXPECT_EQ(g.Bemerkungen, e.Bemerkungen);
-    EXPECT_EQ(g.Infodaten, e.Infodaten);
-    EXPECT_EQ(g.Kalibrierungsdaten, e.Kalibrierungsdaten);
-    EXPECT_EQ(g.Ereignisse, e.Ereignisse);
-    EXPECT_TRUE(GleicherTag(g.Werte, e.Werte));
+    ErwarteInhalt(gelesen, e);
+    EXPECT_EQ(gelesen->DatumText(), QStringLiteral("24.12.2014"));
 }
 
 // Slot 25 gets the time 41997 + 18.5/24, which BackupText prints as 24.12.2014 18:30:00, followed
@@ -159,13 +166,14 @@
     }
 }
 
-// The backup marker is misspelt and the backup text is arbitrary, yet the file still reads, so
-// neither is checked.
+// The backup marker is misspelt and the backup text is arbitrary, yet the file still reads with
+// all its other values intact, so neither is checked and both are skipped cleanly.
 TEST(LoadSave, BackupMarkerIsNotCompared) {
-    QList<QByteArray> w = Werte(Beispiel());
+    const TMessdateiInhalt e = Beispiel();
+    QList<QByteArray> w = Werte(e);
     w[kMarkerBackup] = Text(QStringLiteral("# Bakup Halbstundenwerte\r\n"));
     w[kBackup] = Text(QStringLiteral("irgendetwas"));
-    EXPECT_TRUE(TDateiverwaltung::Lesen(Datei(w)).has_value());
+    ErwarteInhalt(TDateiverwaltung::Lesen(Datei(w)), e);
 }
 
 TEST(LoadSave, DayRecordIsTakenByteForByte) {
@@ -184,8 +192,9 @@
 TEST(LoadSave, AnythingAfterTheClosingMarkerIsIgnored) {
     // The trailing bytes form a short text of length 3 followed by two 0xFF bytes, so the reader
     // must stop at the closing marker.
-    const QByteArray datei = Datei(Beispiel()) + QByteArray("\x06\x03xyz\xff\xff", 7);
-    EXPECT_TRUE(TDateiverwaltung::Lesen(datei).has_value());
+    const TMessdateiInhalt e = Beispiel();
+    const QByteArray datei = Datei(e) + QByteArray("\x06\x03xyz\xff\xff", 7);
+    ErwarteInhalt(TDateiverwaltung::Lesen(datei), e);
 }
 
 TEST(LoadSave, InvalidUtf8IsReadWithReplacementCharacters) {
@@ -291,9 +300,11 @@
 };
 
 TEST(LoadSave, ReadsFromADeviceWithoutSize) {
-    TSequentiell gut(Datei(Beispiel()));
+    // The values must be the same as from a byte array, down to the last byte of the day record.
+    const TMessdateiInhalt beispiel = Beispiel();
+    TSequentiell gut(Datei(beispiel));
     gut.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(TDateiverwaltung::Lesen(gut).has_value());
+    ErwarteInhalt(TDateiverwaltung::Lesen(gut), beispiel);
 
     // The first 1000 bytes of the sample end the data early, and reading from a device must give
     // the same message as reading a byte array.
